The tray menu always opens at the mouse pointer. That suits a right click, but the menu can also be requested with the context-menu key while the pointer is somewhere else entirely. The menu then appears far from the icon it belongs to, possibly on another monitor, and a keyboard user has to search for it.

When the pointer is not over the icon, the menu should open right beside the icon without covering it, whether the icon is at the top or the bottom of the screen. A right click on the icon should work as it does today, as should systems where the icon's position cannot be determined.

`ShowMenu` asks `GetCursorPos` for the pointer and passes that point straight to `TrackPopupMenu` with `TPM_BOTTOMALIGN`. Nothing in it considers where the icon stands. For a right click this works, because the pointer is on the icon at that moment. For the context-menu key it is an accident: the pointer is wherever the user last left it, and the menu follows it there.

The view cannot simply ask which input was used. `TrayIconWindow` reports the right click and the context-menu key through the same `MenuRequested` handler, and `ShowMenu` receives only the direction and the items. Telling them apart explicitly would mean widening the handler, the listener and the `TrayView` interface, which the Qt side implements as well. The pointer's position relative to the icon answers the question that matters here, which is whether the pointer is a sensible anchor, and it can be evaluated entirely inside `ShowMenu`.

The shell knows where an icon is. `Shell_NotifyIconGetRect` takes the owning window and the icon's identifier, and the program has both: each direction has its own hidden window, and `kTrayIconId` is the identifier that goes with it. Since `ShowMenu` already picks the window of the clicked direction, the upload and download icons each yield their own rectangle. The function comes from `shellapi.h`, which is already included, so only `<optional>` has to be added.

I keep the pointer as the first choice and leave it only when the icon's rectangle is known and the pointer lies outside it. If the shell returns anything other than `S_OK`, or an empty rectangle, `IconRect` gives `std::nullopt` and the menu opens at the pointer with `TPM_BOTTOMALIGN`, as now. That matters for a shell that cannot locate the icon, and for any test that drives the icon window without a real notification area: such a test still gets a menu and a choice.

When the icon is the anchor, the side has to be chosen. A menu growing upwards from the icon's top edge is right for a taskbar at the bottom, but there is no room for it when the taskbar is at the top. I compare the icon's vertical middle with the middle of its monitor. In the upper half the menu hangs from the icon's bottom edge with `TPM_TOPALIGN`, otherwise it stands on the top edge with `TPM_BOTTOMALIGN`. Using the monitor's own rectangle rather than the primary screen's size keeps this correct on a second monitor whose coordinates do not start at zero.

That alone does not cover a taskbar on the left or right side, where Windows may have to shift the menu to fit it on the screen. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle the menu must not overlap, so I switch to it and pass the icon's rectangle, with `TPM_VERTICAL` to favour the vertical placement. When the pointer is the anchor, the parameter is null and `TPM_VERTICAL` is not set, so a right click on the icon keeps its present placement.

Take a 1920 by 1080 monitor with the taskbar at the bottom, the icon's rectangle running from (1700, 1044) to (1724, 1076), and the pointer at (300, 400). The present lines put the menu's bottom edge at (300, 400), in the middle of some other window. The new lines find the pointer outside the rectangle. They compare 1044 + 1076 = 2120 with 0 + 1080, stay with the bottom alignment, and open the menu at (1700, 1044), directly above the icon. With the pointer at (1710, 1060), inside the rectangle, both versions use (1710, 1060).

With the taskbar at the top and the icon between y = 4 and y = 36, the sum is 40, which is less than 1080. The menu then opens downwards from y = 36. The present lines would still use the pointer, wherever it happened to be.

Order matters in one respect. I determine the place before `SetForegroundWindow`, because taking the foreground may close the shell's overflow area and change what it reports for an icon in there. What the shell answers for such an icon still has to be checked on a real desktop, and so does a scaled display, where the pointer and the rectangle must use the same coordinates for the inside test to hold. The command handling after the menu closes is untouched, including `WM_NULL` and the mapping from `chosen` to an index.

A test can pin down the fallback without depending on the shell's layout: with no icon added, the menu should open at the pointer and still return the chosen index. With a live notification area, a test should move the pointer away from the icon, request the menu and check that the window of class `#32768` does not intersect the icon's rectangle. A second check, with the pointer inside the rectangle, should find the menu at the pointer, subject to the shifting Windows does at screen edges.

@@ -1,9 +1,11 @@
-// The icons' windows, the popup menu, the log windows and the shell start.
+// The icons' windows, the popup menu and the place where it opens, the log
+// windows and the shell start.
 #include "tray/win32/NotificationArea.h"
 
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <thread>
 
 #include "tray/win32/LogWindow.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr UINT_PTR kPollTimerId = 1;
+
+// Where the icon of `window` stands on the screen; none when the shell does
+// not tell.
+std::optional<RECT> IconRect(HWND window)
+{
+    NOTIFYICONIDENTIFIER icon {};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = kTrayIconId;
+    RECT rect {};
+    if (Shell_NotifyIconGetRect(&icon, &rect) != S_OK || IsRectEmpty(&rect))
+        return std::nullopt;
+    return rect;
+}
 
 HMENU BuildMenu(const std::vector<TrayMenuItem>& items)
 {
@@ -28,6 +44,35 @@
             SetMenuDefaultItem(menu, id, FALSE);
     }
     return menu;
+}
+
+struct MenuPlace {
+    POINT At {};
+    UINT Flags = TPM_BOTTOMALIGN;
+    std::optional<TPMPARAMS> Spared;  // the icon, which the menu must not cover
+};
+
+// At the mouse when it is over the icon of `window`. The context-menu key
+// leaves the mouse anywhere: the menu then opens beside the icon, towards the
+// middle of the screen.
+MenuPlace PlaceMenu(HWND window)
+{
+    MenuPlace place;
+    GetCursorPos(&place.At);
+    const std::optional<RECT> icon = IconRect(window);
+    if (!icon || PtInRect(&*icon, place.At))
+        return place;
+    place.At = {icon->left, icon->top};
+    place.Flags = TPM_BOTTOMALIGN | TPM_VERTICAL;
+    place.Spared = TPMPARAMS {sizeof(TPMPARAMS), *icon};
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&*icon, MONITOR_DEFAULTTONEAREST), &monitor)
+        && icon->top + icon->bottom < monitor.rcMonitor.top + monitor.rcMonitor.bottom) {
+        place.At.y = icon->bottom;
+        place.Flags = TPM_TOPALIGN | TPM_VERTICAL;
+    }
+    return place;
 }
 
 // ShellExecuteEx rather than CreateProcess, so that a program that asks for
@@ -92,13 +137,14 @@
 {
     HWND window = Icon(clicked).Window();
     HMENU menu = BuildMenu(items);
-    POINT cursor {};
-    GetCursorPos(&cursor);
+    // Before the foreground changes, which may close the shell's overflow area.
+    MenuPlace place = PlaceMenu(window);
     // Without the foreground the menu would not close on a click elsewhere;
     // the null message afterwards lets it close properly.
     SetForegroundWindow(window);
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, cursor.x, cursor.y, 0, window, nullptr));
+    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu,
+        TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.Flags, place.At.x, place.At.y, window,
+        place.Spared ? &*place.Spared : nullptr));
     PostMessageA(window, WM_NULL, 0, 0);
     DestroyMenu(menu);
     if (chosen < 1 || chosen > items.size())
